The two text trace tests each spell out the same opening steps and the same removal of TNRX_TRACE_TEXT. The order of those steps matters, but just one test explains why. Keep setup, explanation and cleanup in one place, with the checks unchanged.

Both trace tests begin with the same three calls: `setenv` for `TNRX_TRACE_TEXT`, then `testing::internal::CaptureStdout()`, then `install_text_trace()`. They differ in the setting alone, `"100-200:46"` in one and `"100-200"` in the other. The order is essential, because installing reads the variable and prints the first line of the trace. The comment that says so stands in the first test, so someone who copies the second one gets no warning. Both tests also end with the same `unsetenv` call.

I give the fixture a `start_trace` member that takes the setting and makes the three calls in that order, and I move the explanation to it. The cleanup goes into `TearDown`, because a test that no longer calls `setenv` itself should not have to remember the matching `unsetenv`. It also means that a later trace test with a fatal assertion still leaves the environment clean. A helper that takes the lookups as a lambda and returns the captured text would hide the capture completely, but it would wrap both test bodies in an extra level for little gain. I therefore leave `GetCapturedStdout` in the tests, next to the text they expect.

`TearDown` runs after every test of the fixture, including those that never start a trace. Unsetting a variable that is not set is harmless, so it needs no condition.

With the setting `"100-200"`, the present lines set the variable, start the capture and install the trace, and the expected output begins with `text trace: indices 100-200`. With `start_trace("100-200")` the same calls run in the same order, so that line is still captured. If the capture started after the installation, that line would be missing and the comparison would fail. The existing expectations therefore already pin down the order inside the helper, and no new case is needed.

@@ -37,6 +37,15 @@
         // which expects it printed as a dot.
         std::memcpy(world.mem + kGameText, "game\nline", 10);
         program(0x02141DE0, [](GuestContext* c, uint8_t*) { c->r[3] = kGameText; });
+    }
+    // Takes back the setting of start_trace; without one this does nothing.
+    void TearDown() override { unsetenv("TNRX_TRACE_TEXT"); }
+    // Installs the trace with this setting and captures what it prints. The capture starts before
+    // install_text_trace, because installing prints the first line.
+    void start_trace(const char* setting) {
+        setenv("TNRX_TRACE_TEXT", setting, 1);
+        testing::internal::CaptureStdout();
+        install_text_trace();
     }
     // Looks (group, index) up from caller; returns r3.
     uint32_t lookup(uint32_t group, uint32_t index, uint32_t caller = 0x02000004) {
@@ -99,12 +108,8 @@
 }
 
 TEST_F(TextOverrides, TraceListsEachKeyOnceWithItsText) {
-    // Indices 100 to 200 of group 46, which the trace prints as 0x2E. It is set before
-    // install_text_trace, and the capture starts before it too, because installing prints the
-    // first line.
-    setenv("TNRX_TRACE_TEXT", "100-200:46", 1);
-    testing::internal::CaptureStdout();
-    install_text_trace();
+    // Indices 100 to 200 of group 46, which the trace prints as 0x2E.
+    start_trace("100-200:46");
     register_text_override(46, 150, "mine");
     lookup(46, 100);
     lookup(46, 100);
@@ -122,13 +127,10 @@
               "text: group 0x2E index 100 from 0x02000004: \"game.line\"\n"
               "text: group 0x2E index 150 from 0x02000100: \"mine\"\n"
               "text: group 0x2E index 200 from 0x02000004: \"\"\n");
-    unsetenv("TNRX_TRACE_TEXT");
 }
 
 TEST_F(TextOverrides, TraceOfEveryGroupCutsAtSixtyCharacters) {
-    setenv("TNRX_TRACE_TEXT", "100-200", 1);
-    testing::internal::CaptureStdout();
-    install_text_trace();
+    start_trace("100-200");
     // Without a group in the setting every group is traced. Of these 70 characters 60 are printed.
     register_text_override(1, 100, std::string(70, 'x'));
     lookup(1, 100);
@@ -137,7 +139,6 @@
               "text trace: indices 100-200\n"
               "text: group 0x01 index 100 from 0x02000004: \"" +
                   std::string(60, 'x') + "\"\n");
-    unsetenv("TNRX_TRACE_TEXT");
 }
 
 }  // namespace
